When a font's recorded scan offset is wrong, the refusal from readZaf gives only the recorded position. Whoever examines the file must then search the picture for the real one. Where the picture's first start-of-scan header is well formed and ends elsewhere, before the picture's end, the refusal should also carry that absolute position in `inner`. The problem, font and offset already reported should stay as they are.

When `restored.failedTable` is negative on a failed restore, `restore` sets `ScanMisplaced` and puts `f->pictureOffset + f->scanOffset` into `refusal->offset`. That is the position the file claims, which is the one already known to be wrong. The bytes of the picture usually hold the right answer, because the scan data starts where the start-of-scan header ends. At present that position is dropped, so a caller gets `inner` as -1 and cannot tell a small slip in the offset from a picture without any usable header.

I want to derive the position from the picture itself and store it in `inner`, which is already an absolute file offset in `ZafReadRefusal` and which this branch leaves unset. Adding a dedicated field would mean changing the header for one number. Putting the number into `detail` would turn an offset into text that callers must parse. `RestoredJpeg` only says that the scan is misplaced, not where it belongs, so the lookup has to happen here. It takes the first FF DA, because that is the header the restorer's contract names as the writer's.

Suppose a picture is at 12288, its first FF DA is 600 bytes in, the length field is 00 0C and the component count is 3. The marker takes 2 bytes and the length covers 12, so the header ends at 614. If the font records a scan offset of 620, the present code gives `offset` 12908 and `inner` -1. The new code gives the same `offset` and sets `inner` to 12902. If the length field is 00 0D instead, it does not match three components, and `inner` stays -1 as it is today.

Those checks matter because FF DA can also turn up in bytes that are no header, and a wrong hint is worse than none. I therefore accept only one to four components, a length of 6 plus twice the component count, and an end that lies before the end of the picture. The fixed part of the header is bounds-checked before `value` reads it, so a picture that stops right after the marker is safe. If the computed end equals the recorded offset, I leave `inner` alone, since naming the same byte twice would contradict the refusal. The extra `mid` copies the picture once more, but only for a font that is being refused anyway.

The render command and the main window both show refusals through `zafReadRefusalText`. I leave its wording alone, because a new sentence would need a translation as well; it probably uses only `font` and `offset` for this problem, which I still have to check. A test should shift the recorded scan offset of a sound font and expect `inner` at the true scan start, with `offset` still at the recorded one. A second case should damage the length field of the start-of-scan header and expect `inner` to be -1.

@@ -80,6 +80,25 @@
     return f;
 }
 
+// Where the scan data of a prepared picture starts, counted from the picture's first byte: the end
+// of its first start-of-scan header. -1 when there is no such header, when it is not well formed or
+// when nothing follows it.
+qint64 scanStart(const QByteArray &picture)
+{
+    const qint64 marker = picture.indexOf(QByteArray("\xFF\xDA", 2));
+    // The marker and the length take 2 bytes each, the number of components 1 byte.
+    if (marker < 0 || marker + 5 > picture.size())
+        return -1;
+    // The length counts itself but not the marker: 6 bytes and 2 for each of 1 to 4 components, so
+    // 12 for three. Anything else is an FF DA that only looks like the header.
+    const qint64 length = value(picture, marker + 2, 2);
+    const int components = int(value(picture, marker + 4, 1));
+    if (components < 1 || components > 4 || length != 6 + 2 * components)
+        return -1;
+    const qint64 start = marker + 2 + length;
+    return start < picture.size() ? start : -1;
+}
+
 // Restores the picture of `f`; false with the refusal when a table does not restore.
 bool restore(const QByteArray &bytes, ZafFileFont *f, ZafReadRefusal *refusal)
 {
@@ -99,6 +118,11 @@
     if (restored.failedTable < 0) {
         refusal->problem = ZafReadProblem::ScanMisplaced;
         refusal->offset = f->pictureOffset + f->scanOffset;
+        // Where the scan data really starts, if the picture tells; `inner` stays -1 otherwise.
+        const qint64 start
+            = scanStart(bytes.mid(int(f->pictureOffset), int(f->pictureLength)));
+        if (start >= 0 && start != f->scanOffset)
+            refusal->inner = f->pictureOffset + start;
         return false;
     }
     refusal->problem = restored.innerMarker < 0 ? ZafReadProblem::TableNotRestored
